Markers inside the view angles of a delta user command do not get rewritten. `sanitize_delta_message` promises standard protocol-buffer encoding, but it copies the `viewangles` payload as it stands, so a wire-type-7 key on an angle component ends up in the output.

A marker on a component should come out as that component's explicit zero, just as markers inside `base` and `buttons_pb` already do. A `viewangles` payload that is malformed, or that has a marker on an undeclared field, should make the call return false. Keys and varints inside it should be written in shortest form. Well-formed angles without markers must keep their meaning.

The sanitizer exists to turn our delta form into standard protocol-buffer encoding, and the one thing that makes the delta form non-standard is the key of wire type 7, which carries no value. Any such key that reaches the output means that the job is not finished. So the question I start from is whether each nested message that can hold a marker is actually visited.

At present the answer comes from `nested_level`. It knows two pairs: `kBaseField` at `DeltaLevel::CsgoUserCmd`, and `kButtonsField` at `DeltaLevel::BaseUserCmd`. For anything else it returns `std::nullopt`, and the length-delimited branch of `sanitize_into` then passes the value to `write_length_delimited` unchanged. `viewangles` is also a nested message of the base command, but it falls into that copying branch together with the plain bytes fields.

A marker inside the angles is legitimate input. The delta form applies from the outer command down through everything nested in it, so a key of wire type 7 on a declared angle component means that the component is present with its default. The sanitizer honours that rule for the buttons and not for the angles, and nothing in the return value tells the caller about the difference.

Take the bytes 22 01 17 at `DeltaLevel::BaseUserCmd`. The key 0x22 is field 4, length-delimited, which is `viewangles`; the payload is the single byte 0x17, a marker on field 2. Today `nested_level` gives no level for field 4, so the output is 22 01 17 again and the call returns true. With the angles visited, the marker becomes key 0x15 followed by four zero bytes, and the output is 22 05 15 00 00 00 00. This assumes that field 2 is the float `y`, which I should confirm in the table of the angle message.

A mixed payload shows that real values survive. For 22 06 0d 00 00 80 3f 17, the first component is 1.0 and the second is a marker. The present code returns those bytes as they are. The new code keeps 0d 00 00 80 3f, since fixed-width values are copied bit for bit, and then writes 15 00 00 00 00. The body is now ten bytes long, so the prefix becomes 0a.

The obvious small fix would be a third line in `nested_level`, but it has no level to return. `DeltaLevel` is public and has no value for the angle message, and I do not want to widen an interface for a message that no caller hands in on its own. Casting an unnamed number into the enum would be worse, because `table_of` would then fall through to its last return and check the angles against the subtick move table.

The better source of truth is already in use here. `marker_for` walks the field table of the message to decide what a marker means, and a `FieldInfo` of kind `Message` also carries `sub`, whose `table` describes the nested message. If `sanitize_into` takes a `MessageTable` instead of a level, it can follow that pointer downwards. The public functions keep `DeltaLevel`, and `table_of` converts it once at the entry.

That gives two small helpers. `find_field` returns the declared field for a number, or null, and `nested_table` returns the table of the nested message, or null when the value should simply be copied. Strings, bytes and undeclared fields take the null path, so the raw list-delta payloads, which the delta messages declare as bytes, are still copied untouched. That matters, because a marker at the start of a list delta carries the new list length and must not be read as a field default.

`marker_for` then takes the field itself. The scalar cases stay as they are. For length-delimited fields it now compares the nested table with those of `DeltaBaseUserCmdPb` and `ButtonsPb` to choose `BaseDefault` or `ButtonsDefault`, where it used to compare the level and the field number. The result is the same for the base and the buttons, and the two field-number constants no longer have a purpose.

A marker on `viewangles` as a whole is a separate case, and I leave its output alone: it is still written as an empty message. `kDeltaBaseDefaults` encodes the angles in the same way, as 22 00, and the tests compare that array with a fixed hex string. The comment above `marker_for` calls the angles "never read here", which would be misleading once their payload is parsed, so it has to be reworded. The comments that speak of a level where a message is now meant need the same care.

There is one more visible effect. Because the angle payload is now parsed, a broken one is noticed. The input 22 01 0d has a fixed32 key with no value after it; today it is copied and reported as success, while the new code returns false from `copy_fixed`, and the failure passes up through the recursive call. The same goes for a group wire type, a zero key, or a marker on a component that the table does not declare. This matches the documented contract for malformed input, and the extractor already tests the returned value.

Over-long keys and varints inside the angles also come back in their shortest form, as they already do elsewhere in the command. The decoder reads both forms alike, so the meaning does not change, but someone comparing raw bytes could see it. An angle payload of ordinary floats with minimal keys comes out byte for byte as it went in, and an empty payload stays 22 00, because an empty loop writes no body between the start and the end of the length prefix.

Recursion depth is no concern. Each step down follows a message type declared in a table, and the chain goes from the command to the base and from there to the buttons or the angles. The extra cost is a linear search through a short field list for each length-delimited key, which is the same search that markers already pay for. Varints and fixed values need no lookup at all.

A test should pin the two examples above at the base level, and the first one wrapped in `base` at the command level, so that both length prefixes are seen to be recomputed. It should also check that truncated angles and a marker on an undeclared angle field give false, and that plain angles are unchanged. The existing expectations for markers on `base`, on `buttons_pb` and on scalar fields should hold without adjustment. Whether the decoder that runs next would tolerate a leftover marker is still to be checked, since its tables probably accept the delta form, but the output should be standard encoding either way.

@@ -10,15 +10,14 @@
 namespace {
 
 using tessel::proto::wire::as_chars;
+using tessel::proto::wire::FieldInfo;
+using tessel::proto::wire::FieldKind;
+using tessel::proto::wire::MessageTable;
 using tessel::proto::wire::tag_field_number;
 using tessel::proto::wire::tag_wire_type;
 using tessel::proto::wire::WireReader;
 using tessel::proto::wire::WireType;
 using tessel::proto::wire::WireWriter;
-
-// Field numbers of the nested messages read at their own level.
-constexpr uint64_t kBaseField = 1;     // DeltaCsgoUserCmdPb.base
-constexpr uint64_t kButtonsField = 3;  // DeltaBaseUserCmdPb.buttons_pb
 
 constexpr uint8_t kDeltaBaseDefaults[] = {
     0x1a, 0x06, 0x08, 0x00, 0x10, 0x00, 0x18, 0x00,  // buttons_pb: three states 0
@@ -37,11 +36,12 @@
 constexpr uint8_t kButtonsDefault[] = {0x08, 0x00, 0x10, 0x00, 0x18, 0x00};
 constexpr uint8_t kZero8[] = {0, 0, 0, 0, 0, 0, 0, 0};
 
-// What an explicit-default marker on (level, tag) is written as.
+// What an explicit-default marker on (message, tag) is written as.
 enum class Marker : uint8_t { Invalid, VarintZero, Fixed32Zero, Fixed64Zero, EmptyBytes, BaseDefault, ButtonsDefault };
 
-// The message each level reads: its declared fields are the ones a marker may name.
-const tessel::proto::wire::MessageTable& table_of(DeltaLevel level) {
+// The message each level starts at: its declared fields are the ones a marker may name, and
+// the messages nested in it are reached through them.
+const MessageTable& table_of(DeltaLevel level) {
   switch (level) {
     case DeltaLevel::CsgoUserCmd:
       return tessel::proto::DeltaCsgoUserCmdPb::kTable;
@@ -55,40 +55,46 @@
   return tessel::proto::SubtickMovePb::kTable;
 }
 
+// The field a message declares under `number`, or null when it declares none.
+const FieldInfo* find_field(const MessageTable& table, uint64_t number) {
+  for (const FieldInfo& field : table.fields) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
+}
+
+// The message a length-delimited value on `field` holds, which is sanitized in turn. Null
+// when the value is copied as it stands: strings, bytes (the raw list-delta payloads among
+// them) and fields the message does not declare.
+const MessageTable* nested_table(const FieldInfo* field) {
+  if (field == nullptr || field->kind != FieldKind::Message) return nullptr;
+  return field->sub->table;
+}
+
 // A marker stands for the default of the field it names, in the field's real wire type.
 // Nested messages are written as fixed encodings: the base and the buttons as their
-// whole-message defaults, the view angles (never read here) as an empty message.
-Marker marker_for(DeltaLevel level, uint64_t number) {
-  const tessel::proto::wire::FieldInfo* info = nullptr;
-  for (const auto& field : table_of(level).fields) {
-    if (field.number == number) info = &field;
-  }
-  if (info == nullptr || !info->resettable) return Marker::Invalid;
-  switch (tessel::proto::wire::wire_type_of(info->kind)) {
+// whole-message defaults, the view angles as an empty message.
+Marker marker_for(const FieldInfo* field) {
+  if (field == nullptr || !field->resettable) return Marker::Invalid;
+  switch (tessel::proto::wire::wire_type_of(field->kind)) {
     case WireType::Varint:
       return Marker::VarintZero;
     case WireType::Fixed32:
       return Marker::Fixed32Zero;
     case WireType::Fixed64:
       return Marker::Fixed64Zero;
-    case WireType::LengthDelimited:
-      if (info->kind != tessel::proto::wire::FieldKind::Message) return Marker::EmptyBytes;
-      if (level == DeltaLevel::CsgoUserCmd) return Marker::BaseDefault;
-      if (level == DeltaLevel::BaseUserCmd && number == kButtonsField) return Marker::ButtonsDefault;
+    case WireType::LengthDelimited: {
+      const MessageTable* nested = nested_table(field);
+      if (nested == &tessel::proto::DeltaBaseUserCmdPb::kTable) return Marker::BaseDefault;
+      if (nested == &tessel::proto::ButtonsPb::kTable) return Marker::ButtonsDefault;
       return Marker::EmptyBytes;
+    }
     case WireType::StartGroup:
     case WireType::EndGroup:
     case WireType::DeltaMarker:
       return Marker::Invalid;
   }
   return Marker::Invalid;
-}
-
-// The level a nested length-delimited value is sanitized at, or none when it is copied.
-std::optional<DeltaLevel> nested_level(DeltaLevel level, uint64_t number) {
-  if (level == DeltaLevel::CsgoUserCmd && number == kBaseField) return DeltaLevel::BaseUserCmd;
-  if (level == DeltaLevel::BaseUserCmd && number == kButtonsField) return DeltaLevel::Buttons;
-  return std::nullopt;
 }
 
 // Copies a fixed-width value as it stands.
@@ -107,7 +113,7 @@
 }
 
 // Writes the standard field a marker on field `number` stands for. The marker was checked
-// against the level's table, so `number` is a declared field number.
+// against the message's table, so `number` is a declared field number.
 void write_marker_default(WireWriter& w, uint32_t number, Marker marker) {
   switch (marker) {
     case Marker::Invalid:
@@ -133,7 +139,9 @@
   }
 }
 
-bool sanitize_into(std::span<const uint8_t> bytes, DeltaLevel level, WireWriter& w) {
+// Writes the standard form of one message, described by `table`, and of the messages nested
+// in it. False on malformed input at any depth.
+bool sanitize_into(std::span<const uint8_t> bytes, const MessageTable& table, WireWriter& w) {
   WireReader r(bytes);
   while (!r.at_end()) {
     // Keys and varints are written back in their shortest form; the decoder after us reads
@@ -160,7 +168,7 @@
         const std::span<const uint8_t> value = r.read_length_delimited();
         if (!r.ok()) return false;
         w.write_varint(key);
-        if (const auto inner = nested_level(level, number)) {
+        if (const MessageTable* inner = nested_table(find_field(table, number))) {
           const size_t at = w.begin_length_prefix();
           if (!sanitize_into(value, *inner, w)) return false;
           w.end_length_prefix(at);
@@ -170,7 +178,7 @@
         break;
       }
       case WireType::DeltaMarker: {
-        const Marker marker = marker_for(level, number);
+        const Marker marker = marker_for(find_field(table, number));
         if (marker == Marker::Invalid) return false;
         write_marker_default(w, static_cast<uint32_t>(number), marker);
         break;
@@ -190,7 +198,7 @@
 
 bool sanitize_delta_message(std::span<const uint8_t> bytes, DeltaLevel level, std::vector<uint8_t>& out) {
   WireWriter w(out);
-  return sanitize_into(bytes, level, w);
+  return sanitize_into(bytes, table_of(level), w);
 }
 
 std::optional<std::vector<uint8_t>> sanitize_delta_message(std::span<const uint8_t> bytes, DeltaLevel level) {
